The assembly tests claim that two engines in one process share nothing, but the list of what they check leaves out the input's clock, the forgetting of silent tags and restarts. A replay running beside a live station depends on all three. Please add coverage showing that each engine forgets a silent tag on its own clock and after its own time, even when both engines hear the same tag ID. Also show that restarting one engine drops its tag and half-received line, while the other engine keeps both. Engine behaviour must not change.

The comment at the top of the file says that two engines built by the assembly share nothing, and then lists what that covers: receive ring, partial line, tags, latest ranges, the automatic filter choice, device parameters and sockets. Time is absent from that list. An engine also has an input clock, a forget-after time and a restart for replay seeks, and any of these could leak between instances without contradicting the list as it stands.

I know from the engine's interface that feedBytes() has a form that takes an InputTime, that setForgetAfter() and advanceInputClock() drive the forgetting, and that tagForgotten() announces each forgotten tag. The interface also promises that everything the engine keeps belongs to the instance. So this is a promise without a matching check, not a known fault, and I expect the new cases to pass with the engine as it is.

The fixtures get in the way a little. Positions listens only to tagPos, so it cannot tell a tag that has merely gone quiet from one whose record was dropped. The two layouts also use different IDs, 11 and 22. If two engines wrongly shared a lookup by tag ID, forgetting 11 in one would have nothing to hit in the other. The most telling situation is the same ID heard by both engines at two different places.

I therefore add a third layout, kSecondSameTag, built from the ID of kFirst and the tag position and scale of kSecond. Building it from the existing constants keeps the three consistent if someone moves a tag later. Changing kSecond itself to ID 11 would be shorter, but it would weaken every check that tells the engines apart by ID, so I leave that constant alone.

Positions gains a forgotten list, filled from tagForgotten() on the same context object as the existing connection. A QSignalSpy in the new test would also work. However, the collector already exists to say what one engine emitted, and a plain vector of IDs compares directly with an expected vector. The tagPos connection stays as it is, so allAt() still judges positions only.

For time I want fixed values and no waiting. A sleep or the wall clock would make the test slow and dependent on the machine, whereas InputTime::recorded() takes a start and an offset in microseconds. The helper recordedAt() uses a constant start and converts milliseconds, so recordedAt(30 * 1000) lies 30000000 microseconds after the start. A second helper, feedReport(), feeds one complete report line at such a time. Both keep the unit conversion out of the test bodies.

In the forgetting case the first engine gets a forget-after time of 5 s and the second one of 60 s, and both hear tag 11 at time 0. I move only the second clock to 30 s first. The second engine has then been without a report for 30 s, which is under its 60 s, so it keeps its tag. The first engine's own clock is still at 0, so it must keep its tag too. A shared clock or a shared forget-after time is likely to show up at this point.

Then the first clock goes to 30 s. That is more than 5 s of silence, so the first engine must have no tags and must have announced exactly one forgotten ID, 11. The second engine must still find 11 by ID and must have announced nothing. With the present Positions the first engine's event would leave no trace at all: its tags list would hold the single 11 from the report, exactly as if the record were still there.

I also want the reverse direction, because a leak might run one way only. The first engine hears the tag again at 31 s, which should create a fresh record and a second position at (1, 2, 0.5). Then the second clock jumps to 90 s, past its 60 s limit. Now the second engine must lose its tag while the first keeps the new one. The second engine's single position must be at (4, -1, 0.5), even though it carries ID 11.

The clock is said to be checked for silent tags at most once a second, so I keep every step that should forget a tag far from that granularity and from the limits themselves. Nothing is asserted at exactly 5 s or 60 s. Those boundaries concern how one tracker compares times and probably belong in a test of the tracker, while this file is about two engines side by side.

The restart case feeds each engine one whole report and the first 40 bytes of the next, then restarts only the first engine with the start taken before any input. The first must then have no tags and the second must still have one. Next the first engine gets its next line from the beginning, and the second gets only the bytes after the 40th. If the first still held its 40 bytes, they would run into the new line and spoil it. If the second had lost its own, the remainder would be no report. Two positions from each engine rule out both.

I do not assert whether a restart announces tagForgotten() for the restarted engine, because its description speaks of forgetting tags without mentioning that signal. For the engine that was not restarted I do require an empty forgotten list and two parsed reports, since nothing was done to it. Finally, the comment at the top has to name the input's clock, silent tags and restarts, so that the list of what is not shared matches what the file checks.

@@ -1,6 +1,7 @@
 // Engines built by the assembly: what it wires, and that two of them in one
 // process share nothing (receive ring, partial line, tags, latest ranges,
-// the automatic filter choice, device parameters, sockets).
+// the automatic filter choice, the input's clock and the forgetting of silent
+// tags, restarts, device parameters, sockets).
 #include <QtTest>
 
 #include <QHostAddress>
@@ -29,6 +30,8 @@
 
 const Layout kFirst = {11, {1, 2, 0.5}, 1};
 const Layout kSecond = {22, {4, -1, 0.5}, 2};
+// The second engine's place, with a tag of the first one's ID.
+const Layout kSecondSameTag = {kFirst.tagId, kSecond.tag, kSecond.scale};
 
 void placeAnchors(LocationEngine &client, const Layout &layout)
 {
@@ -61,7 +64,20 @@
     return stream;
 }
 
-// The positions one engine gave, by tag.
+// A time on a recorded input's clock, `ms` after a fixed start.
+InputTime recordedAt(qint64 ms)
+{
+    return InputTime::recorded(Q_INT64_C(1700000000000000), ms * 1000);
+}
+
+// Feeds one whole report, read at recordedAt(ms).
+void feedReport(LocationEngine &client, const Layout &layout, int sequence, qint64 ms)
+{
+    const QByteArray line = reportLine(layout, sequence);
+    client.feedBytes(line.constData(), line.size(), recordedAt(ms));
+}
+
+// The positions one engine gave, by tag, and the tags it forgot.
 struct Positions
 {
     explicit Positions(LocationEngine *client)
@@ -71,6 +87,8 @@
                              tags.append(id);
                              points.append({x, y, z});
                          });
+        QObject::connect(client, &LocationEngine::tagForgotten, &context,
+                         [this](quint64 id) { forgotten.append(id); });
     }
 
     // Every position is the layout's tag, exactly.
@@ -87,6 +105,7 @@
     QObject context;
     QVector<quint64> tags;
     QVector<Point3> points;
+    QVector<quint64> forgotten;
 };
 
 // An engine listening for its networked device on 127.0.0.1, and that
@@ -193,6 +212,79 @@
         second.client()->feedBytes(more.constData(), more.size());
         QCOMPARE(second.client()->locationFilter(), LocationFilter::MovingAverageEx);
         QCOMPARE(first.client()->locationFilter(), LocationFilter::None);
+    }
+
+    // Each engine forgets silent tags on its own input clock, after its own
+    // forget-after time: one forgetting a tag leaves the other's record of
+    // the same tag ID alone.
+    void forgettingSilentTagsIsPerEngine()
+    {
+        EngineAssembly first;
+        EngineAssembly second;
+        placeAnchors(*first.client(), kFirst);
+        placeAnchors(*second.client(), kSecondSameTag);
+        Positions firstPositions(first.client());
+        Positions secondPositions(second.client());
+        first.client()->setForgetAfter(5 * 1000);
+        second.client()->setForgetAfter(60 * 1000);
+        feedReport(*first.client(), kFirst, 0, 0);
+        feedReport(*second.client(), kSecondSameTag, 0, 0);
+
+        // The second clock moves alone, then the first follows.
+        const QVector<quint64> once = {kFirst.tagId};
+        second.client()->advanceInputClock(recordedAt(30 * 1000));
+        QCOMPARE(first.client()->tagCount(), 1);
+        QCOMPARE(second.client()->tagCount(), 1);
+        first.client()->advanceInputClock(recordedAt(30 * 1000));
+        QCOMPARE(first.client()->tagCount(), 0);
+        QCOMPARE(firstPositions.forgotten, once);
+        QVERIFY(second.client()->tagById(kFirst.tagId) != nullptr);
+        QVERIFY(secondPositions.forgotten.isEmpty());
+
+        // The first hears the tag again; the second forgets it in its turn.
+        feedReport(*first.client(), kFirst, 1, 31 * 1000);
+        second.client()->advanceInputClock(recordedAt(90 * 1000));
+        QCOMPARE(second.client()->tagCount(), 0);
+        QCOMPARE(secondPositions.forgotten, once);
+        QVERIFY(first.client()->tagById(kFirst.tagId) != nullptr);
+        QCOMPARE(firstPositions.forgotten, once);
+        QCOMPARE(firstPositions.tags.size(), 2);
+        QCOMPARE(secondPositions.tags.size(), 1);
+        QVERIFY(firstPositions.allAt(kFirst));
+        QVERIFY(secondPositions.allAt(kSecondSameTag));
+    }
+
+    // Restarting one engine, as a replay seek does, drops its own tag and
+    // partial line; the other keeps its tag and completes its line.
+    void restartIsPerEngine()
+    {
+        EngineAssembly first;
+        EngineAssembly second;
+        placeAnchors(*first.client(), kFirst);
+        placeAnchors(*second.client(), kSecond);
+        Positions firstPositions(first.client());
+        Positions secondPositions(second.client());
+        const LocationEngine::TrackingStart start = first.client()->trackingStart();
+
+        const int cut = 40; // mid-line
+        const QByteArray firstNext = reportLine(kFirst, 1);
+        const QByteArray secondNext = reportLine(kSecond, 1);
+        const QByteArray a = reportLine(kFirst, 0) + firstNext.left(cut);
+        const QByteArray b = reportLine(kSecond, 0) + secondNext.left(cut);
+        first.client()->feedBytes(a.constData(), a.size());
+        second.client()->feedBytes(b.constData(), b.size());
+
+        first.client()->restartTracking(start);
+        QCOMPARE(first.client()->tagCount(), 0);
+        QCOMPARE(second.client()->tagCount(), 1);
+        first.client()->feedBytes(firstNext.constData(), firstNext.size());
+        second.client()->feedBytes(secondNext.constData() + cut, secondNext.size() - cut);
+        QCOMPARE(second.client()->reportsParsed(), quint64(2));
+        QCOMPARE(firstPositions.tags.size(), 2);
+        QCOMPARE(secondPositions.tags.size(), 2);
+        QVERIFY(firstPositions.allAt(kFirst));
+        QVERIFY(secondPositions.allAt(kSecond));
+        QVERIFY(secondPositions.forgotten.isEmpty());
     }
 
     // Two stations' engines, each with its networked device on its own TCP
